The first-show handling in MyMomentsPage protects its delayed load against a destroyed page twice, and spreads the load-once check over separate steps. Please simplify it so that each rule is expressed once, because the redundancy makes readers look for a hazard that isn't there. Behaviour must stay the same.

MyMomentsPage::showEvent() schedules initLoad() with QTimer::singleShot(0, this, ...). Because the page is passed as the context object, Qt drops the pending call when the page is destroyed. The comment above the timer already says so, yet the lambda also captures a QPointer to the same page and tests it before use. That test cannot fail: whenever the lambda runs, its context object still exists, so self is non-null. The load-once rule has a milder form of the same problem, since m_started is tested in one statement and set in another.

Of the two protections I keep the context object. The QPointer could stand alone only if the timer had no context, and the callback would then fire for a dead page just to find that out. With the context in place, capturing this is safe and the lambda shrinks to the single call on controller(). For the flag, std::exchange(m_started, true) returns the old value and sets the new one, so the check and the marking cannot drift apart. It needs the utility header, which also suits the std::move calls that the constructors make. The QPointer include goes, as this handler is its only user in the file.

On the first show m_started is false. The present lines pass the test, set it to true and queue one load; the new condition evaluates to false, leaves m_started true and queues the same load. On a second show m_started is true, and both forms return before reaching the timer. If the page is deleted between its first show and the next turn of the event loop, initLoad() is not called in either form, because the timer's context is gone.

The zero delay has to stay, since it lets the first frame show the handed-over moments or the spinner before loading starts. A test should pin down that showing, hiding and showing the page again starts one initial load, and that deleting the page right after its first show is harmless once events are processed.

@@ -14,9 +14,9 @@
 #include "widgets/collapsing_cover_header.h"
 #include "widgets/pc/line_icons.h"
 
-#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -85,17 +85,12 @@
     MomentsListPage::showEvent(e);
     // A page can be shown again, for instance after being covered by another one; the flag keeps
     // that from loading a second time.
-    if (m_started)
+    if (std::exchange(m_started, true))
         return;
-    m_started = true;
-    // The first frame shows the moments handed over, or the spinner; the load follows it.
-    QPointer<MyMomentsPage> self(this);
-    // A zero timer fires once control is back in the event loop. With this as its context it is
-    // dropped if the page is destroyed first.
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            self->controller()->initLoad();
-    });
+    // The first frame shows the moments handed over, or the spinner; the load follows it, once
+    // control is back in the event loop. The page is the timer's context, so the call is dropped
+    // if the page is destroyed first and the lambda can use this without a check of its own.
+    QTimer::singleShot(0, this, [this] { controller()->initLoad(); });
 }
 
 QCoro::Task<void> MyMomentsPage::openPublish()
